When a fuse with a neutral link is blown in simulation, the neutral link opens and turns red along with the fuse poles. A neutral link is solid and has nothing to blow, so a blown 1PN or 3PN fuse should open its phases but keep the neutral conducting and drawn whole. Otherwise the simulation shows an interrupted neutral that the real device would not have.

PaintFuse treats a component as one switch. In state 0 it passes `def.poles` to `ConductPoles`, and in any other state it passes an empty span, so every pole opens. The drawing follows the same idea: in state 1 each entry of `def.lines` is wiped in white and redrawn as red stubs, whatever its `kind`. The comment on `PoleKind` says this openly, since the kind affects the drawing alone. That is wrong for a `NeutralLink`, which is a solid bar, so blowing the fuse should interrupt only the `Fuse` poles.

The information I need is already there, because each line carries its kind and the lines are kept one per pole in pole order. I could add a second span to `FuseDef` for the poles that survive, but that would state the same fact twice and the two could drift apart. Instead I collect the poles whose line is a `NeutralLink` into a small local array and pass those when the state is not 0. An array of four is enough, since `ConductPoles` accepts at most four poles. `ConductPoles` must still be called on every visit, even with no pole, so that an opened element drops its paths. A fuse without a link therefore still passes an empty span when blown. I keep the read of `m_nState[cur]` for conduction under the `ix` check, where it already sits, because a call without tables may have no valid slot.

Take a component with pole {1, 3} of kind `Fuse` and pole {2, 4} of kind `NeutralLink`. In state 1 the present lines pass no pole, so an 'N' fed at terminal 2 does not reach terminal 4. The new lines pass {2, 4}, so the 'N' crosses while {1, 3} stays open. In state 0 both versions pass both poles. A single `Fuse` pole gets an empty span in state 1 before and after.

For the drawing in state 1, I restrict the white wipe and the red stubs to the `Fuse` lines and draw the link as a full grey line, the colour the intact branch uses. The link has to be drawn here and cannot be left to an earlier paint, because a simulation may probably start with the fuse already blown. I draw the grey line before switching to red, so `m_crPen` still ends as `kRed` in this branch. The intact branch needs no change, since it already ends with a grey line on every pole.

One consequence is worth knowing: a blown fuse with a link can now take part in the clash check. If the two sides of the link carry conflicting letters, `ConductPoles` can stop the simulation and answer false, and the function returns as it does for an intact fuse. A test should pin down that a blown 1PN fuse passes 'N' through the link and no phase through the fuse pole, that its link is drawn grey and unbroken when the first painted state is 1, and that a blown 1P fuse still conducts nothing and shows red stubs.

@@ -1,7 +1,10 @@
 // Fuses (5000-5004): one to four poles that conduct while the fuse is intact (state 0). A click
 // in simulation blows the fuse (state 1) or replaces it; the symbol then shows the element
 // broken and red, or whole and grey. Only the parts that show the state are redrawn, and only
-// when the state changed.
+// when the state changed. The neutral link of the 1PN and 3PN fuses has no element to blow: it
+// conducts and shows whole in both states.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -17,8 +20,8 @@
 
 using namespace fam;
 
-// Affects the drawing alone: a NeutralLink gets two short cross lines where a Fuse gets a box.
-// Both conduct alike, since PaintFuse opens and closes all poles of a component together.
+// A Fuse is drawn with a box and opens when the component is blown. A NeutralLink is drawn with
+// two short cross lines and is solid: it stays closed when the fuses beside it blow.
 enum class PoleKind { Fuse, NeutralLink };
 
 struct PoleLine {
@@ -105,8 +108,16 @@
     const bool simulating = view.m_bSimulating == 1;
 
     DrawAndSampleTerminals(view, dc, s, x, y, def.terminals, ix);
-    // An intact fuse conducts on every pole.
-    if (ix && !ConductPoles(view, *ix, view.m_nState[cur] == 0 ? def.poles : std::span<const Pole>{})) return;
+    if (ix) {
+        // An intact fuse conducts on every pole, a blown one on its neutral links alone.
+        std::array<Pole, 4> links{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < def.lines.size(); ++i) {
+            if (def.lines[i].kind == PoleKind::NeutralLink) links[count++] = def.poles[i];
+        }
+        const std::span<const Pole> kept = std::span<const Pole>(links).first(count);
+        if (!ConductPoles(view, *ix, view.m_nState[cur] == 0 ? def.poles : kept)) return;
+    }
 
     if (!simulating) {
         for (const PoleLine& p : def.lines) {
@@ -122,12 +133,22 @@
     // colour.
     for (const PoleLine& p : def.lines) BodyOf(view, dc, s, x, y, p);
     if (state == 1) {
-        // White wipes the whole line first; without it the old stroke would still show in the gap.
-        // It also crosses the body at y 15 and 45, and the red stubs cover both points again.
+        // White wipes the whole line of a fuse first; without it the old stroke would still show in
+        // the gap. It also crosses the body at y 15 and 45, and the red stubs cover both points again.
         view.m_crPen = kWhite;
-        for (const PoleLine& p : def.lines) PoleLineOf(view, dc, s, x, y, p);
+        for (const PoleLine& p : def.lines) {
+            if (p.kind == PoleKind::Fuse) PoleLineOf(view, dc, s, x, y, p);
+        }
+        // A neutral link keeps the look of the intact state. It is drawn here as well, since the
+        // first state painted may be the blown one.
+        view.m_crPen = kGrey;
+        for (const PoleLine& p : def.lines) {
+            if (p.kind == PoleKind::NeutralLink) PoleLineOf(view, dc, s, x, y, p);
+        }
         view.m_crPen = kRed;
-        for (const PoleLine& p : def.lines) StubsOf(view, dc, s, x, y, p);
+        for (const PoleLine& p : def.lines) {
+            if (p.kind == PoleKind::Fuse) StubsOf(view, dc, s, x, y, p);
+        }
     } else {
         view.m_crPen = kWhite;
         for (const PoleLine& p : def.lines) StubsOf(view, dc, s, x, y, p);
